SVG hit testing disagrees with what is drawn in two cases. A shape that is both filled and stroked does not react on the outer half of its stroke when a canvas answers. A use element is judged by its own fill and stroke rather than those of the content it refers to, so a hollow outline placed through a use catches clicks in its empty middle. Hits on such shapes, and on uses of ordinary shapes, groups, texts and pictures, should follow what is painted. The use must remain the element reported, and heavily nested uses must stay bounded.

The user clicks on what is painted, so the hit test has to ask the same questions as the painter: which paint applies, in which coordinate space, and over which area. The present code departs from that in two places. One is the handling of fill and stroke inside SVGHitTestElement. The other is the way HitChildren treats a use element.

The first problem is a return that comes too early. Once HasPaint(S.Fill) is true, the function sets the winding and returns the result of Canvas->PointInPath directly. The PointOnStroke test further down is therefore reached only by shapes without a fill. The box check just above is already widened by half the stroke width, so the point gets past it and is then rejected by the fill test.

Take a rectangle from 0 to 100 on both axes, filled, with a stroke width of 10, and the point (103, 50). The value of half is 5, so the box check allows X up to 105. PointInPath answers false, because 103 lies outside the outline, and the shape is missed although its stroke is painted there. With the change, a negative fill answer continues to the stroke test. PointOnStroke is asked with a width of 10, and the point is 3 units from the edge, so it hits.

Without a canvas a filled shape already answers true once the box check passes, and that box includes the stroke. I keep that answer as an early return, so callers who pass a null canvas see no difference for filled shapes. A filled shape without a stroke is also unaffected, because the existing check on stroked returns false right after the fill test has failed.

The second problem is that the loop in HitChildren has no branch for uses. A use is not a group, a picture or a text, so it falls through to the final SVGHitTestElement call with s, the state resolved for the use itself. Whatever path the use builds is then judged by the use's paint. The target's own fill, stroke, visibility and display play no part in that s.

Consider a use with x="20" that refers to a 100 by 100 rectangle at the origin, with fill none and a black stroke of width 4. The use declares no fill, so its state carries the initial black one, and HasPaint accepts it. The use's path probably places the outline at 20 to 120, so the point (70, 50) is inside it and the use is hit in its hollow middle. It also hides whatever lies beneath. When the target is tested instead, the point becomes (50, 50), the fill is none, and the stroke test with width 4 fails, so the walk goes on to the elements below.

The fix is to follow the use to its target. ResolveTarget already answers which element that is. The target's state is resolved over the use's state, which gives the inheritance that a parent gives a child: a use with fill="red" still colours a target that says nothing about its fill. The point is shifted by the use's x and y, and then the target's own transform is undone in the same way as for any other element.

I considered merging the target's paint into the state passed with the use's path. That would be enough for a single shape, but a group can hold children with different paints, and one outline cannot represent them. Texts and pictures also have their own tests, which a path test bypasses. Running the ordinary element test on the target covers all of these with one rule.

That requires a test for a single element, while the present code only has the body of a loop over children. I therefore move the body into HitElement and leave HitChildren with the reverse iteration and the skipping of definitions. HitElement calls HitChildren for groups and links, and it calls itself for a use. The order of the checks for state, display and transform stays as it is, and so do the box rule for pictures and the glyph rule for texts.

The element reported has to remain the use. Event targets depend on it, and the target often sits in a definitions block where no handler expects a click. The local point is therefore the point in the use's own space, as today, and the point computed inside the target is discarded. One consequence is that HTML inside a foreign object reached through a use is not entered, which matches the use being the answer now.

Not every target should be followed. Definition elements, clip paths and nested roots may need a viewport mapping that this walk does not perform, and I would have to check the painter before imitating it. For those targets, and for a use without any target, the test on the use's own path remains, so their behaviour moves only with the stroke correction. A small helper makes that decision next to HasPaint.

Following references also brings a cost that the present walk does not have. Two uses can refer to each other, and groups of uses that refer to further groups of uses multiply at each level. The depth check moves into HitElement, so a chain of uses stops at kSVGMaxDepth just as nested groups do. Depth alone does not limit branching, so the walk context also counts how many uses it may still follow, starting from kSVGMaxUseInstances, the limit the header already sets for painting.

When that count is used up, a use is not dropped; it falls back to the test on its own path. A flat document with more uses than the limit thus stays clickable, with the coarser answer it gets today for the remainder. The counter has to change during the walk, so the context is passed by non-const reference, and HitTestUser creates it without const. The count starts afresh for each query.

Tests should pin down the rectangle example with a real canvas: a hit at (103, 50), and a miss at (107, 50), where the box check already rejects the point. For uses, the hollow rectangle should miss at (70, 50) and hit on its edge at (20, 50), returning the use. A use of a group with two separate shapes should miss in the gap between them, and two uses that refer to each other should end without a hit. The existing tests query a line directly with a null canvas, and the line goes through the same SVGHitTestElement call as before, so those expectations should hold.

@@ -1,5 +1,6 @@
 // Hit testing of SVG content in user space: lines within a tolerance band,
-// filled shapes inside their path, stroked ones on the stroke.
+// filled shapes inside their path, stroked ones on the stroke, uses where the
+// content they refer to is painted.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 bool HasPaint(const TSVGPaint& P) { return P.Kind == 2 || P.Kind == 3 || (P.Kind == 1 && P.Color != kSVGNoPaint && P.Color != 0); }
+
+// The element a hit walk tests in place of Use; null when the path of the use
+// itself has to answer (no target, or one that is not painted as an ordinary
+// element: a definition, a clip path or a nested root).
+TSVGBaseElement* FollowedTarget(const TSVGUseElement& Use) {
+  TSVGBaseElement* target = Use.ResolveTarget();
+  if (!target || dynamic_cast<TSVGDefsElement*>(target) || dynamic_cast<TSVGClipPathElement*>(target) ||
+      dynamic_cast<TSVGElement*>(target))
+    return nullptr;
+  return target;
+}
 
 // A line hits within tolerance T: its bounding box, grown by one pixel on
 // both sides at a time until it is at least T wide and high, must hold the
@@ -53,8 +65,11 @@
   const float half = stroked ? S.StrokeWidth / 2 : 0;
   if (X < box.Left - half || X > box.Right + half || Y < box.Top - half || Y > box.Bottom + half) return false;
   if (HasPaint(S.Fill)) {
+    // Without a canvas the box, grown by the stroke, answers for both paints.
+    if (!Canvas) return true;
     path->SetWinding(S.FillRule == 0);
-    return Canvas ? Canvas->PointInPath(*path, X, Y) : true;
+    if (Canvas->PointInPath(*path, X, Y)) return true;
+    // Outside the fill the point may still lie on the stroke's outer half.
   }
   if (!stroked) return false;
   if (Canvas) return Canvas->PointOnStroke(*path, X, Y, std::max(S.StrokeWidth, 2.0f));
@@ -69,50 +84,68 @@
   THtCanvas* Canvas;
   const THtCanvasClass& CanvasClass;
   THtFontCollection* Fonts;
+  // Uses the walk may still follow to their targets; past that, the path of
+  // a use answers for it.
+  int64_t UsesLeft = kSVGMaxUseInstances;
 };
 
-TSVGBaseElement* HitChildren(TElement& Parent, const TSVGState& S, float X, float Y, const THitContext& C,
+// Tests one element (and what it contains) against a point in the space it is
+// placed in; S is the state it inherits from.
+TSVGBaseElement* HitElement(TSVGBaseElement& E, const TSVGState& S, float X, float Y, THitContext& C,
+                            int32_t Depth, TPointF& Local);
+
+// The children of Parent, last painted first; definitions are passed over.
+TSVGBaseElement* HitChildren(TElement& Parent, const TSVGState& S, float X, float Y, THitContext& C,
                              int32_t Depth, TPointF& Local) {
-  if (Depth > kSVGMaxDepth) return nullptr;
   for (int32_t i = Parent.GetCount() - 1; i >= 0; --i) {
     auto* e = dynamic_cast<TSVGBaseElement*>(Parent.GetChild(i));
     if (!e || dynamic_cast<TSVGDefsElement*>(e) || dynamic_cast<TSVGClipPathElement*>(e)) continue;
-    TSVGState s;
-    SVGResolveState(*e, S, s);
-    if (!s.Displayed) continue;
-    TPointF p{X, Y};
-    THtCanvasState m;
-    if (SVGElementTransform(*e, m)) {
-      if (!m.Invert()) continue;
-      p = m.TransformPoint(p);
+    if (TSVGBaseElement* hit = HitElement(*e, S, X, Y, C, Depth, Local)) return hit;
+  }
+  return nullptr;
+}
+
+TSVGBaseElement* HitElement(TSVGBaseElement& E, const TSVGState& S, float X, float Y, THitContext& C,
+                            int32_t Depth, TPointF& Local) {
+  if (Depth > kSVGMaxDepth) return nullptr;
+  TSVGState s;
+  SVGResolveState(E, S, s);
+  if (!s.Displayed) return nullptr;
+  TPointF p{X, Y};
+  THtCanvasState m;
+  if (SVGElementTransform(E, m)) {
+    if (!m.Invert()) return nullptr;
+    p = m.TransformPoint(p);
+  }
+  if (dynamic_cast<TSVGGElement*>(&E) || dynamic_cast<TSVGAElement*>(&E))
+    return HitChildren(E, s, p.X, p.Y, C, Depth + 1, Local);
+  const float fs = s.FontSize;
+  if (auto* use = dynamic_cast<TSVGUseElement*>(&E); use && C.UsesLeft > 0) {
+    if (TSVGBaseElement* target = FollowedTarget(*use)) {
+      // The target is tested with its own paint and transform, moved by the
+      // x and y of the use; the element hit is the use.
+      --C.UsesLeft;
+      const float x = SVGAttrLength(E, u"x", 0, fs, 0), y = SVGAttrLength(E, u"y", 0, fs, 0);
+      TPointF inner;
+      if (!HitElement(*target, s, p.X - x, p.Y - y, C, Depth + 1, inner)) return nullptr;
+      Local = p;
+      return &E;
     }
-    if (dynamic_cast<TSVGGElement*>(e) || dynamic_cast<TSVGAElement*>(e)) {
-      if (TSVGBaseElement* hit = HitChildren(*e, s, p.X, p.Y, C, Depth + 1, Local)) return hit;
-      continue;
-    }
-    if (dynamic_cast<TSVGImageElement*>(e) || dynamic_cast<TSVGForeignObject*>(e)) {
-      // Pictures and foreign objects hit inside their box.
-      const float fs = s.FontSize;
-      const float x = SVGAttrLength(*e, u"x", 0, fs, 0), y = SVGAttrLength(*e, u"y", 0, fs, 0);
-      const float w = SVGAttrLength(*e, u"width", 0, fs, 0), h = SVGAttrLength(*e, u"height", 0, fs, 0);
-      if (s.Visible && p.X >= x && p.X < x + w && p.Y >= y && p.Y < y + h) {
-        Local = {p.X - x, p.Y - y};
-        return e;
-      }
-      continue;
-    }
-    if (dynamic_cast<TSVGTextElement*>(e)) {
-      // Text hits on its glyphs, wherever its spans place them.
-      if (SVGTextHit(*e, s, p.X, p.Y, C.CanvasClass, C.Fonts)) {
-        Local = p;
-        return e;
-      }
-      continue;
-    }
-    if (SVGHitTestElement(*e, s, p.X, p.Y, C.Canvas, C.CanvasClass)) {
-      Local = p;
-      return e;
-    }
+  }
+  if (dynamic_cast<TSVGImageElement*>(&E) || dynamic_cast<TSVGForeignObject*>(&E)) {
+    // Pictures and foreign objects hit inside their box.
+    const float x = SVGAttrLength(E, u"x", 0, fs, 0), y = SVGAttrLength(E, u"y", 0, fs, 0);
+    const float w = SVGAttrLength(E, u"width", 0, fs, 0), h = SVGAttrLength(E, u"height", 0, fs, 0);
+    if (!s.Visible || !(p.X >= x && p.X < x + w && p.Y >= y && p.Y < y + h)) return nullptr;
+    Local = {p.X - x, p.Y - y};
+    return &E;
+  }
+  // Text hits on its glyphs, wherever its spans place them.
+  const bool text = dynamic_cast<TSVGTextElement*>(&E) != nullptr;
+  if (text ? SVGTextHit(E, s, p.X, p.Y, C.CanvasClass, C.Fonts)
+           : SVGHitTestElement(E, s, p.X, p.Y, C.Canvas, C.CanvasClass)) {
+    Local = p;
+    return &E;
   }
   return nullptr;
 }
@@ -128,7 +161,7 @@
   TSVGState s;
   SVGResolveState(*this, base, s);
   TPointF local{X, Y};
-  const THitContext context{Canvas, *cls, Document ? Document->GetFontCollection() : nullptr};
+  THitContext context{Canvas, *cls, Document ? Document->GetFontCollection() : nullptr};
   TSVGBaseElement* hit = HitChildren(*this, s, X, Y, context, 0, local);
   if (Local) *Local = local;
   return hit;
